The telemetry tests mostly cover events that arrive, and they would miss a break in much of the rest. The shutdown test passes even if stopping takes the full 60 s. There is no check that a refused, unanswered or error-answered post ends on its own, or that the usage address set in the environment is honoured. The TLS test also leaves its CA variable set when it fails early. Please pin these behaviours down, along with route bodies that carry no usable event name, so that a usage event can never quietly hold up the program.

The header of the sender promises two things at once: an event goes out as one small JSON record, and nothing waits for it or reads its result. The present tests do well on the first promise, because they compare the exact body that the fake server records. The second promise is only touched on. I want the tests to fail when a post starts to hold something up, and today they mostly would not.

The clearest case is ShutdownCutsAPendingPostShort. Its comment says that stopping the registry must not wait for the time-out, which that test sets to 60 s. The test then calls stopAll() and checks that running() is 0 and that a later event is refused. Both checks also hold when stopAll() blocks for the whole 60 s and the post simply times out. The one thing the test is named for is therefore not checked at all.

Take that failure as the example input: a stop request that is ignored, a silent server and a time-out of 60 s. Under the present lines stopAll() returns after about 60 s, running() gives 0, the second send gives false, and the test passes. With the time measured around stopAll(), the elapsed value is about 60 s, the comparison with 30 s is false, and the test fails. When the stop works as documented, the elapsed time is far below 30 s and nothing changes.

I choose 30 s as the bound because it is half of the time-out. A tighter bound such as one second would say more about speed, but it could fail on a heavily loaded machine for no good reason. The test only has to tell "cut short" from "waited it out", and the halfway point does that with a wide margin on both sides. The clock has to be steady_clock, since a change of the wall clock should not decide a test.

The same test can also show that the caller did not wait. The listener accepts connections and never answers, so right after sendTelemetryEvent returns true the post must still be under way and running() must be 1. If someone made the send synchronous, the call would return only after the post had ended, and the count would be 0. This costs one line, so a separate test for it is not worthwhile.

Next come posts that go wrong without any shutdown. There are two simple forms: nobody listens at the origin, or somebody accepts and stays silent. In both the task should finish by itself, within the settings' time-out in the silent case. I can observe that through running(), which counts tasks started and not yet finished, so a small polling helper with a deadline is enough. Calling stopAll() first would hide the answer, because stopping ends the task anyway.

For the closed origin I use a SilentListener that lives only as a temporary. Its origin() string outlasts it, and the port is closed by the end of the statement. This gives a complete origin without putting an address together by hand in the test. For the silent case I set the time-out to 1 s, so that the test stays short, and wait up to 10 s for the registry to become idle. A whole second also avoids depending on how the client treats fractions of a second.

The third form is a server that answers with an error. The header says that whatever comes back is ignored, so a 500 must lead neither to a second attempt nor to a registry that stops taking work. The test waits for the first request, waits until the registry is idle, and expects exactly one recorded request. It then sends another event and expects a second request with the right payload. Waiting for idleness before counting matters, because a retry within the same task would otherwise be missed.

The environment is the other gap. ORVANTA_USAGE_URL is how the running program gets its origin, yet the sends in these tests take settings that the tests build themselves. I add one test that sets the variable to the fake server's origin, reads the settings through telemetrySettingsFromEnvironment() and checks the path and the body that arrive. For the example event "export" with success true and a count of 2, the body is {"event":"export","app_version":"5.0.0","success":true,"count":2}. The opposite case, an empty variable, belongs in the test where nothing may be sent, and there the send must return false.

Setting variables brings up a weakness in the TLS test. It calls setenv for ORVANTA_CA_FILE and unsetenv near the end, but an ASSERT_TRUE on the wait for the request stands between the two. If that assertion fails, the function returns early and the variable stays set for whatever test runs next in the same process. It would then point to a file in a sandbox folder that has already been removed, which makes a second failure hard to understand.

A guard object solves this better than moving the unsetenv call, because a destructor runs on every way out of the test. It also puts back a value that the variable had before, where the present code always ends with it unset. The order of declarations matters: the guard has to stand before the BackgroundTasks object, so that the registry is destroyed and its posts joined first while the variable is still in place. I say so in the comment on the guard, since it is easy to get wrong. In the place of the old unsetenv call, the TLS test now asserts that exactly one request was recorded before it reads the first one.

The route that answers events with {"ok":true} is written out in both the payload test and the TLS test, and two more tests need it. I move it into one helper that takes the status, with 200 as the default, so the two existing tests keep the answer they have now. The test that expects no requests keeps its own empty handler, because its answer is never used.

That same test posts only "not json" to the route with a reachable origin. An empty object, an object with only a count, and an event whose name is cleaned away to nothing take different ways to the same end. With {"count":3}, for instance, the event name stays empty, so nothing may be sent, while the reply is still {"ok":true} with its line feed. I run all four bodies in a loop with SCOPED_TRACE, so a failure names the body, and the existing check that the server received no request covers them too.

I leave some things out on purpose. I do not assert the default time-out of the settings read from the environment, nor how an origin with a trailing slash is treated, since these tests should rest on documented behaviour only. The opening comment of the file describes how tests wait, so it needs a sentence about the tests that watch the number of running tasks. The new headers are all from the standard library, and no production code has to change.

@@ -3,7 +3,9 @@
  * settingsFor and postEvent feed the route handler, while other tests call sendTelemetryEvent
  * directly; the post itself runs in a BackgroundTasks registry, so the caller gets its answer
  * without waiting for delivery. Tests that expect a post therefore wait until the server has seen
- * it, stop the registry, and only then compare what was recorded. The expected payloads contain
+ * it, stop the registry, and only then compare what was recorded. Tests of posts that go wrong also
+ * watch the number of running tasks, which falls to zero by itself once a post has given up; there
+ * the registry is not stopped first, as that would end the post anyway. The expected payloads contain
  * the application version 5.0.0 and change along with it.
  */
 #include "app/telemetry.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace orv {
 namespace {
@@ -71,6 +77,55 @@
     return reply;
 }
 
+// Sets an environment variable for one test and puts its former state back, also when an ASSERT
+// leaves the test early. Declare it before the registry, whose posts may still read the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Adds the event route to a server that is not started yet; each event gets this status.
+void answerEvents(test::FakeMakerServer& server, int status = 200)
+{
+    server.post("/api/telemetry/event", [status](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(R"({"ok":true})", "application/json");
+    });
+}
+
+// Waits until no post is under way, without stopping the registry; false on time-out.
+bool waitUntilIdle(const BackgroundTasks& tasks, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (tasks.running() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // The exact text is compared, so the field order counts: event, app_version, success, count. A
 // count is sent only when it is above zero (3 is, 0 and -5 are not). For success, false is a value
 // and is sent, while null leaves the field out.
@@ -96,9 +151,7 @@
         // A server and registry per case keep the expected request count at one; a shared server
         // would still hold the requests of earlier cases.
         test::FakeMakerServer server;
-        server.post("/api/telemetry/event", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(R"({"ok":true})", "application/json");
-        });
+        answerEvents(server);
         server.start();
         BackgroundTasks tasks;
         const HttpReply reply = postEvent(tasks, settingsFor(server.origin()), c.body);
@@ -121,12 +174,10 @@
     test::SandboxDir certFolder;
     const auto certs = test::makeTestCertificates(certFolder.path());
     test::FakeMakerServer server(certs);
-    server.post("/api/telemetry/event", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"ok":true})", "application/json");
-    });
-    server.start();
-
-    ::setenv("ORVANTA_CA_FILE", certs.caFile.c_str(), 1);
+    answerEvents(server);
+    server.start();
+
+    const ScopedEnv caFile("ORVANTA_CA_FILE", certs.caFile.string());
     BackgroundTasks tasks;
     // Without a success value and with a count of 0, only the name and version remain in the
     // payload. The variable stays set until after stopAll, because the background post may need it
@@ -134,7 +185,7 @@
     EXPECT_TRUE(sendTelemetryEvent(tasks, settingsFor(server.origin()), "export", std::nullopt, 0));
     ASSERT_TRUE(server.waitForRequests(1, 10s));
     tasks.stopAll();
-    ::unsetenv("ORVANTA_CA_FILE");
+    ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body, R"({"event":"export","app_version":"5.0.0"})");
 }
 
@@ -142,21 +193,76 @@
 {
     test::FakeMakerServer server;
     server.post("/api/telemetry/event", [](const httplib::Request&, httplib::Response&) {});
+    const ScopedEnv usageUrl("ORVANTA_USAGE_URL", "");
     server.start();
     BackgroundTasks tasks;
 
     EXPECT_FALSE(sendTelemetryEvent(tasks, settingsFor(""), "crawl_start", true, 1));
     EXPECT_FALSE(sendTelemetryEvent(tasks, settingsFor("  "), "crawl_start", true, 1));
+    EXPECT_FALSE(sendTelemetryEvent(tasks, telemetrySettingsFromEnvironment(), "crawl_start", true, 1));
     // The server is reachable here, but the name is Cyrillic letters and punctuation, so cleaning
     // leaves nothing to send.
     EXPECT_FALSE(sendTelemetryEvent(tasks, settingsFor(server.origin()), "Обход!", true, 1));
     // The route answers the same whatever becomes of the event.
     EXPECT_EQ(postEvent(tasks, settingsFor(""), R"({"event":"crawl_start"})").body, "{\"ok\":true}\n");
-    EXPECT_EQ(postEvent(tasks, settingsFor(server.origin()), "not json").body, "{\"ok\":true}\n");
+    for (const char* body : {"not json", "{}", R"({"count":3})", R"({"event":"Обход!"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(postEvent(tasks, settingsFor(server.origin()), body).body, "{\"ok\":true}\n");
+    }
     // Read before stopAll, which would bring the number to zero by itself.
     EXPECT_EQ(tasks.running(), 0u);
     tasks.stopAll();
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(TelemetryEvents, EnvironmentNamesTheServer)
+{
+    test::FakeMakerServer server;
+    answerEvents(server);
+    server.start();
+    const ScopedEnv usageUrl("ORVANTA_USAGE_URL", server.origin());
+    BackgroundTasks tasks;
+    EXPECT_TRUE(sendTelemetryEvent(tasks, telemetrySettingsFromEnvironment(), "export", true, 2));
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    tasks.stopAll();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/telemetry/event");
+    EXPECT_EQ(requests[0].body, R"({"event":"export","app_version":"5.0.0","success":true,"count":2})");
+}
+
+TEST(TelemetryEvents, FailedPostsEndOnTheirOwn)
+{
+    // The temporary listener is gone after this line, so its port refuses connections.
+    const std::string closedOrigin = test::SilentListener().origin();
+    test::SilentListener silent;
+    BackgroundTasks tasks;
+    EXPECT_TRUE(sendTelemetryEvent(tasks, settingsFor(closedOrigin), "export", std::nullopt, 0));
+    EXPECT_TRUE(waitUntilIdle(tasks, 10s));
+
+    // Here the connection is accepted and only the time-out can end the post.
+    TelemetrySettings settings = settingsFor(silent.origin());
+    settings.timeout = 1s;
+    EXPECT_TRUE(sendTelemetryEvent(tasks, settings, "export", std::nullopt, 0));
+    EXPECT_TRUE(waitUntilIdle(tasks, 10s));
+}
+
+TEST(TelemetryEvents, ErrorAnswerIsIgnored)
+{
+    test::FakeMakerServer server;
+    answerEvents(server, 500);
+    server.start();
+    BackgroundTasks tasks;
+    EXPECT_TRUE(sendTelemetryEvent(tasks, settingsFor(server.origin()), "export", std::nullopt, 0));
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    // Counted once the post has ended, so a second attempt would show.
+    EXPECT_TRUE(waitUntilIdle(tasks, 10s));
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The next event goes out as usual.
+    EXPECT_TRUE(sendTelemetryEvent(tasks, settingsFor(server.origin()), "report", false, 0));
+    ASSERT_TRUE(server.waitForRequests(2, 10s));
+    tasks.stopAll();
+    EXPECT_EQ(server.requests()[1].body, R"({"event":"report","app_version":"5.0.0","success":false})");
 }
 
 TEST(TelemetryEvents, ShutdownCutsAPendingPostShort)
@@ -168,7 +274,12 @@
     TelemetrySettings settings = settingsFor(silent.origin());
     settings.timeout = 60s;
     ASSERT_TRUE(sendTelemetryEvent(tasks, settings, "crawl_start", std::nullopt, 0));
-    tasks.stopAll();
+    // The call came back while the post is still under way.
+    EXPECT_EQ(tasks.running(), 1u);
+    const auto stopBegun = std::chrono::steady_clock::now();
+    tasks.stopAll();
+    // Half the time-out: far more than a stop needs, far less than waiting it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopBegun, 30s);
     EXPECT_EQ(tasks.running(), 0u);
     // A stopped registry takes no new work, so even a valid event is refused.
     EXPECT_FALSE(sendTelemetryEvent(tasks, settings, "crawl_start", std::nullopt, 0));
